The termios mapping tests start from settings that have parity enabled, but not odd parity, mark/space parity or a second stop bit. When a case expects one of those three flags to be off, it was off from the start, so a mapping that forgot to clear it would still pass. A real port often still holds the settings of its last use, and a stale flag there silently changes the line format. Please cover ports last used with mark parity and two stop bits, and ports reconfigured several times in a row. Existing checks should stay.

DcbToTermios fills its result starting from the device's current settings, so what a port held before is an input just as the DCB is. The tests supply that input through Blank, whose c_cflag is CS7 | PARENB | CRTSCTS. The idea is that the tests should see flags being cleared, not find them already clear. For the control flags this works only in part, because Blank has PARENB on but leaves PARODD, CMSPAR and CSTOPB off.

The parity test shows what slips through. Take EVENPARITY, where the expected bits are PARENB alone. Suppose a mapping turned PARENB on but never cleared PARODD or CMSPAR. From Blank it would still produce exactly PARENB, and the check would pass. On a port left at mark parity, the same mapping would produce PARENB | PARODD | CMSPAR, which is mark parity, although the caller asked for even. The NOPARITY case proves that PARENB is cleared, but says nothing about the other two bits.

The stop bit check has the same weakness. With ONESTOPBIT the test expects CSTOPB to be off for each data size, and Blank never has it on. A mapping that only ever sets CSTOPB passes there, yet it would keep a port at two stop bits after one was requested. Both ends would then disagree about the frame format, and neither call would report an error.

The shortest remedy would be to put the missing flags into Blank itself, but that only moves the blind spot. If PARODD were already on at the start, a mapping that forgot to set it for ODDPARITY would pass, and so would one that forgot CSTOPB for TWOSTOPBITS. Both starting points are needed: one with these flags off, to show they are set, and one with them on, to show they are cleared. So I keep Blank as it is and add UsedPort, which builds on Blank and turns on PARODD, CMSPAR and CSTOPB. Together with the PARENB and CS7 it inherits, that is a port last used with 7 data bits, mark parity and two stop bits.

In the parity test, each case then runs a second time from UsedPort against the same expected flags. EVENPARITY has to come out as PARENB from PARENB | PARODD | CMSPAR, and NOPARITY has to come out as 0. In the data size test, the one-stop-bit request is repeated from UsedPort, and both CSIZE and CSTOPB are checked. I put these results in a separate TermiosMapping, so that nothing left by the first call can make the second one look right.

Single starting points still do not show a port being changed repeatedly, so I also want a test that feeds each result into the next call. It walks through six combinations of rate, data bits, parity and stop bits, and reads each one back with TermiosToDcb. The order matters: every change to one stop bit follows a step with CSTOPB on, and the last step goes from SPACEPARITY to ODDPARITY. There a stale CMSPAR would join PARENB | PARODD and turn odd parity into mark. The step from ODDPARITY to EVENPARITY does the same job for PARODD.

The steps must be combinations the mapping accepts, since one and a half stop bits go only with 5 data bits, and two stop bits only with 6 to 8. ONE5STOPBITS therefore appears only in the step with 5 data bits. I also keep to rates that have a speed constant. A rate without one is set separately by number, so the termios settings alone are probably not enough to read it back.

The comment at the top says that every case starts from Blank, which stops being true, so it has to describe the other starting points as well. The new expectations follow from what the mapping promises: parity and stop bits come from the DCB, whatever the port held before. I therefore expect them to hold for the mapping as it stands, and a failure would point at a flag it leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks DcbToTermios, which turns a DCB's baud rate, data bits, parity and stop bits into a
  * TermiosMapping (termios settings plus a custom-baud flag and rate), and TermiosToDcb, which
- * reads the settings back into a DCB. Every case starts from Blank, a termios carrying cooked
- * mode, echo, flow control, 7 bits and parity. That way the tests see which flags the mapping
+ * reads the settings back into a DCB. Cases start from Blank, a termios carrying cooked mode,
+ * echo, flow control, 7 bits and parity, from UsedPort, which adds the other flags of mark parity
+ * and two stop bits, or from the result of the step before. That way the tests see which flags the mapping
  * clears or replaces, rather than finding them already clear. Refused combinations make
  * DcbToTermios return false, and the round-trip test relies on that to skip them.
  */
@@ -19,6 +20,14 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | CRTSCTS;
+    return t;
+}
+
+// Blank as a port last used with mark parity and two stop bits: the flags that Blank leaves off
+// are on here, so a case that expects one of them off shows the mapping clearing it.
+struct termios UsedPort() {
+    struct termios t = Blank();
+    t.c_cflag |= PARODD | CMSPAR | CSTOPB;
     return t;
 }
 
@@ -56,6 +65,11 @@
         // than keeping it.
         ASSERT_TRUE(DcbToTermios(Dcb(9600, 8, c.parity, ONESTOPBIT), Blank(), m)) << int(c.parity);
         EXPECT_EQ(ParityBits(m.settings), c.flags) << int(c.parity);
+
+        // UsedPort has all three parity bits set, so those the case does not name must be cleared.
+        TermiosMapping used;
+        ASSERT_TRUE(DcbToTermios(Dcb(9600, 8, c.parity, ONESTOPBIT), UsedPort(), used)) << int(c.parity);
+        EXPECT_EQ(ParityBits(used.settings), c.flags) << int(c.parity);
     }
 }
 
@@ -68,6 +82,11 @@
         EXPECT_EQ(m.settings.c_cflag & CSIZE, sizes[bits - 5]);
         // One stop bit leaves CSTOPB off for every data size.
         EXPECT_FALSE(m.settings.c_cflag & CSTOPB);
+        // A port left at two stop bits goes back to one.
+        TermiosMapping used;
+        ASSERT_TRUE(DcbToTermios(Dcb(9600, bits, NOPARITY, ONESTOPBIT), UsedPort(), used));
+        EXPECT_EQ(used.settings.c_cflag & CSIZE, sizes[bits - 5]);
+        EXPECT_FALSE(used.settings.c_cflag & CSTOPB);
 
         // One and a half only with 5 data bits, two only with 6 to 8; both are CSTOPB on the wire.
         bool oneAndHalf = DcbToTermios(Dcb(9600, bits, NOPARITY, ONE5STOPBITS), Blank(), m);
@@ -135,6 +154,27 @@
     EXPECT_TRUE(t.c_cflag & CREAD);
 }
 
+// Each step starts from the settings the one before left, as when an open port is reconfigured.
+TEST(SerialTermios, EachReconfigurationReplacesTheOneBefore) {
+    const DCB steps[] = {
+        Dcb(115200, 7, MARKPARITY, TWOSTOPBITS), Dcb(9600, 8, NOPARITY, ONESTOPBIT),
+        Dcb(1200, 5, ODDPARITY, ONE5STOPBITS),   Dcb(19200, 6, EVENPARITY, ONESTOPBIT),
+        Dcb(38400, 8, SPACEPARITY, TWOSTOPBITS), Dcb(57600, 7, ODDPARITY, ONESTOPBIT),
+    };
+    struct termios current = Blank();
+    for (const DCB& step : steps) {
+        TermiosMapping m;
+        ASSERT_TRUE(DcbToTermios(step, current, m)) << step.BaudRate;
+        DCB back{};
+        TermiosToDcb(m.settings, back);
+        EXPECT_EQ(back.BaudRate, step.BaudRate);
+        EXPECT_EQ(back.ByteSize, step.ByteSize) << step.BaudRate;
+        EXPECT_EQ(back.Parity, step.Parity) << step.BaudRate;
+        EXPECT_EQ(back.StopBits, step.StopBits) << step.BaudRate;
+        current = m.settings;
+    }
+}
+
 TEST(SerialTermios, SettingsReadBackAsTheyWereGiven) {
     for (BYTE bits = 5; bits <= 8; ++bits) {
         for (BYTE parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
